The NPIV converter treats 4.1(3)K2(1) as the point where "npiv enable" becomes "feature npiv", but it does not convert a configuration when one of the two releases is a 4.1(3) of an earlier K train, such as 4.1(3)K1(1). Upgrading that release to 4.1(3)K2(1) or later leaves the old spelling in place, and downgrading to it leaves the new one. Both directions should convert for K trains from K1 up to just before K2(1), so that the target release finds the spelling it knows. A 4.1(3) read with K numbers of zero should keep its present routing.

The routing consists of two rules. The upgrade rule asks whether the target is at or above 4.1(3)K2(1), using the eq and gt predicates, and whether the source is below it, using npiv_ver_from_lt_4_1_3_K_2_1. The downgrade rule is the mirror image and uses npiv_ver_to_lt_4_1_3_K_2_1 for the target. The names suggest that lt is the complement of eq and gt, but it is not. The comment in the upgrade rule says that the target is compared by five numbers and the source only by its first three.

This difference leaves a hole. A 4.1(3) whose K train is older than K2(1) is not at or above the boundary, because its five numbers are smaller. It is not below the boundary either, because its first three numbers equal 4,1,3. No rule accepts such a release on the old side, so the text passes through without a rewrite. The package describes "npiv enable" as the spelling of releases before 4.1(3)K2(1), so an earlier K train belongs on that side.

Take an upgrade from 4.1(3)K1(1) to 4.1(3)K2(1) with a line "npiv enable". Today the eq predicate holds for the target, but the lt predicate compares (4,1,3) with (4,1,3) and is false, so the upgrade rule does not apply. The downgrade rule does not apply either, because (4,1,3,1,1) is below (4,1,3,2,1). The line therefore stays "npiv enable". With the wider condition, the source has the triple (4,1,3), a kesto_major of 1 and five numbers below the boundary, so the upgrade pipeline runs and the line becomes "feature npiv".

The opposite direction fails in the same way. From 4.1(3)K2(1) to 4.1(3)K1(1) the source satisfies the eq predicate, but the target does not satisfy lt, so "feature npiv" goes to a release that expects "npiv enable". The same hole exists between 4.1(3)K1(1) and 4.2(1), because the failing half of the condition looks only at the older release. I therefore want one test for the older side that both rules share, applied to npiv_engine.from in one rule and to npiv_engine.to in the other.

The obvious alternative is to make the two lt predicates compare five numbers. They are declared in npiv_engine.h with the remark "whatever the K train", so their present meaning is documented, and changing it would reach beyond the routing. I could also add separate rules for the K trains, but the rewrite and its plain-words description are the same as today. Two more identifiers would describe the same conversion twice, so widening the condition of the existing rules is the smaller and clearer change.

The delicate case is a plain "4.1(3)". That text supplies no K numbers. In a fresh engine instance they are zero, and zero can mean either that the release has no K train or that the text left it out. A release taken from the platform's release file may also arrive reduced to its first three numbers. If I counted zero as older than K2(1), a downgrade to a target that is really K2(1) but was reported as 4.1(3) would put "npiv enable" into a configuration that needs the new spelling. I therefore require kesto_major to be above zero, which leaves such releases routed as they are now.

One limitation stems from how releases are read: fields that a text does not supply keep their values from the previous conversion. A plain "4.1(3)" that follows a 4.1(3)K1(1) in the same process can therefore inherit 1 and 1 and count as the earlier train. The eq and gt predicates, which also look at the K numbers, probably have the same exposure. Clearing the fields is a matter for the reader of release texts, so I leave it alone and let the comment say where the numbers come from.

The rules must still exclude one another, because the engine runs every rule that applies and returns the status of the last one. They do. An earlier K train has five numbers below (4,1,3,2,1), so a source that passes the new test cannot also pass the eq or gt predicate that the downgrade demands. The comment above the table describes the upgrade's side of the exclusion through from's first three numbers alone, which becomes incomplete, so it has to describe both ways of being on the old side.

A test should pin both directions between 4.1(3)K1(1) and 4.1(3)K2(1), and both directions between 4.1(3)K1(1) and 4.2(1). It should also check the edge of the range, where 4.1(3)K2(0) still counts as older and 4.1(3)K2(1) does not. A move from 4.1(3)K1(1) to 4.1(3)K1(2) must leave the text alone, since neither release reaches the boundary. Finally, a plain 4.1(3) upgraded to 4.1(3)K2(1) in a fresh process should stay unconverted, and 4.1(2) to 4.2(1) should convert as it does now.

@@ -6,11 +6,37 @@
 #include "include/libinfraconvertascii.h"
 #include "npiv/npiv_engine.h"
 
+#include <tuple>
+
 namespace {
 
 // The two spellings; each direction swaps which one is wanted and which is written.
 constexpr char enable[] = "npiv enable";
 constexpr char feature[] = "feature npiv";
+
+// The first release that writes "feature npiv": 4.1(3)K2(1).
+constexpr std::tuple first_feature_release(4, 1, 3, 2, 1);
+
+// True when `release` is a 4.1(3) of a K train before K2(1), such as 4.1(3)K1(1). The predicates
+// npiv_ver_from_lt_4_1_3_K_2_1 and npiv_ver_to_lt_4_1_3_K_2_1 miss it, since they compare the first
+// three numbers only.
+//
+// A K train of 0 does not count. A text such as "4.1(3)" supplies no K numbers: they are then 0, or
+// those of the conversion before, and 0 does not tell on which side of K2(1) the release stands.
+bool npiv_is_early_k_train_of_4_1_3(const engine::release_t &release) {
+    return engine::triple(release) == std::tuple(4, 1, 3) && release.kesto_major > 0 &&
+           engine::quintuple(release) < first_feature_release;
+}
+
+// Whether the release that wrote the configuration is known to spell it "npiv enable".
+bool npiv_from_writes_enable() {
+    return npiv_ver_from_lt_4_1_3_K_2_1() || npiv_is_early_k_train_of_4_1_3(npiv_engine.from);
+}
+
+// The same of the release that will read the configuration.
+bool npiv_to_reads_enable() {
+    return npiv_ver_to_lt_4_1_3_K_2_1() || npiv_is_early_k_train_of_4_1_3(npiv_engine.to);
+}
 
 syserr_t npiv_change_enable_to_feature() {
     // engine::replace_all does the work on npiv_engine's loaded text. The downgrade passes no
@@ -41,25 +67,30 @@
 }
 
 // At most one rule applies to a pair of releases. The upgrade needs from's first three numbers
-// below 4,1,3, while the downgrade needs from's five numbers at or above 4,1,3,2,1.
+// below 4,1,3, or a from that is a 4.1(3) of a K train before K2(1). The downgrade needs from's
+// five numbers at or above 4,1,3,2,1, which excludes both.
 constexpr engine::rule_t rules[] = {
     {.id = "IC-NPIV-01",
      .plain_words = "turns every \"npiv enable\" into \"feature npiv\"",
      .applies =
          [] {
-             // to's five numbers must be at or above 4,1,3,2,1 and from's first three below 4,1,3.
+             // to's five numbers must be at or above 4,1,3,2,1 and from must write "npiv enable".
              // For example, 4.1(2) to 4.2(1) qualifies, since (4,2,1,...) compares above
-             // (4,1,3,2,1).
+             // (4,1,3,2,1). 4.1(3)K1(1) to 4.1(3)K2(1) qualifies too: the first three numbers
+             // agree, but from's K train is the earlier one.
              return (npiv_ver_to_eq_4_1_3_K_2_1() || npiv_ver_to_gt_4_1_3_K_2_1()) &&
-                    npiv_ver_from_lt_4_1_3_K_2_1();
+                    npiv_from_writes_enable();
          },
      .pipeline = npiv_convert_ascii_4_1_3_K_2_1_upgrade},
     {.id = "IC-NPIV-02",
      .plain_words = "turns every \"feature npiv\" back into \"npiv enable\"",
      .applies =
          [] {
+             // The mirror image: from's five numbers must be at or above 4,1,3,2,1 and to must read
+             // "npiv enable". For example, 4.2(1) to 4.1(2) qualifies, and so does 4.1(3)K2(1) to
+             // 4.1(3)K1(1).
              return (npiv_ver_from_eq_4_1_3_K_2_1() || npiv_ver_from_gt_4_1_3_K_2_1()) &&
-                    npiv_ver_to_lt_4_1_3_K_2_1();
+                    npiv_to_reads_enable();
          },
      .pipeline = npiv_convert_ascii_4_1_3_K_2_1_downgrade},
 };
